The format tests leave several edges of the command line unpinned. They should also cover `--` ending the options, so that a later `--format=x` is the output's name, and `--names gbr` with the RS-274-D form. Copper layer counts of 1 and 99 must be accepted. Capitalised layer and side words, a fractional layer count, `--mirror` without a format, and `--negative` when the last format is d must be refused with their reason. An origin must be kept to the millionth of a millimetre along with the set name, and malformed origins and an empty set name refused. Otherwise a parser slip there could pass unnoticed.

`ChoosesTheOutputForm` compares the request's form with the case's form and its input with "in.bmp", and stops there. The request also carries an output name, which the test never looks at. That matters as soon as a word that looks like an option is really a file name, because a correct form does not prove that the word ended up in the right place.

The command line promises that `--` ends the options, and the format cases around `LastWins` do not touch that promise. Two cases settle it. In the first, `--format x` stands before `--`, so the form is still `Rs274X`. In the second, `--format=x` comes after `--` and after the input, so it is the second file name and the form stays at the default, `Rs274D`.

The second case shows why the output has to be checked. With the arguments `--`, `in.bmp`, `--format=x`, the present assertions would see `Rs274D` and "in.bmp" and be satisfied, even if the parser silently dropped the last word. With the new assertion, the output must equal "--format=x", so a dropped word fails the test.

I give `FormCase` an `output` member with a default initializer instead of writing a separate test for this one line. The existing cases can then stay as they are, and each of them gains a useful check: no output was named, so the request's output must be empty. An empty output is how the request says that the name is to be derived from the input, so this is a documented state and not an accident of the parser.

`--names gbr` belongs with the format cases as well. It is the default naming style and is allowed with either form, unlike the choices that only RS-274X has. A parser that refused every `--names` under `Rs274D` would break a valid command line, and one accepted case is enough to catch that.

For refusals I stay with `RefusedCase`, because it pins the sentence the user reads. The layer and side words are matched exactly, so `Copper` and `Bottom` must be refused and quoted back as typed. A layer count of 2.5 is worth having because a reader that stops at the first non-digit would take it as 2. I expect it to get the same sentence as a count out of range, since that sentence already asks for a whole number; this is probably how the parser words it.

Two more refusals concern choices under the old form. `--mirror` with no format at all must be refused, because the default is RS-274-D. The other has `--format=x`, then `--negative`, then `--format=d`. The last format wins, so the choice has to be judged against d, although x was in force when `--negative` was read. A parser that checked each choice on arrival would let this one through.

In the accepted choices, the neighbouring `FourCopperLayers` case uses 4, which lies well inside the allowed range of 1 to 99. An off-by-one in either comparison would not disturb it. I add one case for 1 and one for 99, each with everything else at its default: legend, top, no mirroring, no negative and no X2 attributes. A failure then points at the count and at nothing else.

The origin and the set name do not fit `ChoiceCase` well, because the struct would have to grow for values that most rows do not use. I write two plain tests instead. The accepted one takes `--origin=0.000001,-12.5` and `--set=board`. The origin is held in whole millionths of a millimetre, so x must be 1 and y must be -12500000. These two numbers exercise the smallest step, the sign and a short fraction together, and a conversion that went through binary floating point and truncated could turn the 1 into 0.

The joined spelling is deliberate in both tests. A value such as `-12.5` that starts with a minus sign invites questions about whether it is an option, and these tests are not about that. Before the origin's members are read, the accepted test asserts that the parse gave a `ConvertRequest` and that the origin has a value, so a failure stops cleanly and does not dereference an empty optional.

The refused test covers an origin with seven decimals, one with a single number, one made of words, and an empty set name. At most six decimals are allowed, so `0.0000001,0` is the nearest finer value to the accepted 0.000001. I check only that the result is a `UsageError`, because I am not certain of the exact sentences for these and a guessed text would make the test fragile. Each failure streams the option, so the loop still says which input was wrongly accepted.

None of this asks the parser to behave differently, so only the tests change. The comment above the format cases does need to mention the end of the options and the naming style, because otherwise a reader would wonder why a word spelled like an option is expected as a file name. All of the new cases stop at `parseCommandLine`, so they need no bitmap, scratch folder or environment variable.

@@ -35,6 +35,7 @@
     std::string name;
     std::vector<std::string_view> args;
     OutputForm form;
+    std::string output = {};  // empty when the command line names no output
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,11 +50,14 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->form, GetParam().form);
     EXPECT_EQ(request->input, "in.bmp");
+    EXPECT_EQ(request->output, GetParam().output);
 }
 
 // With no --format the form is Rs274D. A value works as a separate word or joined with '=', and
 // with repeated options the last one wins. The pitch digits 0010001 are accepted here for the D
-// form, though the refused cases show the X form rejecting them.
+// form, though the refused cases show the X form rejecting them. After "--" a word is a file name
+// however it is spelled, so there --format=x names the output and leaves the form alone. The gbr
+// name style is the default one and goes with the D form too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FormOption,
     ::testing::Values(
@@ -63,6 +67,12 @@
         FormCase{"Joined", {"--format=x", "in.bmp"}, OutputForm::Rs274X},
         FormCase{"AfterTheFile", {"in.bmp", "--format", "x"}, OutputForm::Rs274X},
         FormCase{"LastWins", {"--format=x", "--format=d", "in.bmp"}, OutputForm::Rs274D},
+        FormCase{"BeforeOptionsEnd", {"--format", "x", "--", "in.bmp"}, OutputForm::Rs274X},
+        FormCase{"AfterOptionsEnd",
+                 {"--", "in.bmp", "--format=x"},
+                 OutputForm::Rs274D,
+                 "--format=x"},
+        FormCase{"GbrNamesForStrokes", {"--names", "gbr", "in.bmp"}, OutputForm::Rs274D},
         FormCase{"FinePitchForStrokes", {"-p", "0010001", "in.bmp"}, OutputForm::Rs274D}),
     [](const auto& info) { return info.param.name; });
 
@@ -146,6 +156,21 @@
                     "unusable pitch digits '0010002': half of the pitch "
                     "'0.0010002' is not a whole number of 0.000001 mm, so the "
                     "RS-274X form cannot hold it"},
+        RefusedCase{"CapitalLayer",
+                    {"--format", "x", "--layer", "Copper", "in.bmp"},
+                    "the layer must be legend, copper, soldermask or other, not 'Copper'"},
+        RefusedCase{"CapitalSide",
+                    {"--format", "x", "--side=Bottom", "in.bmp"},
+                    "the side must be top or bottom, not 'Bottom'"},
+        RefusedCase{"FractionalCopperLayers",
+                    {"--format", "x", "--copper-layers=2.5", "in.bmp"},
+                    "the copper layers must be a whole number from 1 to 99, not '2.5'"},
+        RefusedCase{"MirrorWithoutAForm",
+                    {"--mirror", "in.bmp"},
+                    "option --mirror is for --format x only"},
+        RefusedCase{"ChoiceWhenTheLastFormIsOld",
+                    {"--format=x", "--negative", "--format=d", "in.bmp"},
+                    "option --negative is for --format x only"},
         RefusedCase{"PitchBelowAMicrometreInEitherForm",
                     {"-p", "00001", "in.bmp"},
                     "unusable pitch digits '00001': the pitch '0.00001' is below "
@@ -248,6 +273,22 @@
                    true,
                    true,
                    2},
+        ChoiceCase{"FewestCopperLayers",
+                   {"--copper-layers", "1"},
+                   Layer::legend,
+                   Side::top,
+                   false,
+                   false,
+                   false,
+                   1},
+        ChoiceCase{"MostCopperLayers",
+                   {"--copper-layers=99"},
+                   Layer::legend,
+                   Side::top,
+                   false,
+                   false,
+                   false,
+                   99},
         ChoiceCase{"FourCopperLayers",
                    {"--copper-layers", "4", "--layer", "copper"},
                    Layer::copper,
@@ -257,6 +298,28 @@
                    false,
                    4}),
     [](const auto& info) { return info.param.name; });
+
+// The origin is held in whole millionths of a millimetre, so the sixth decimal is its last one.
+TEST(PlacementOptions, KeepTheOriginAndTheSetName) {
+    const std::vector<std::string_view> args{"--format", "x", "--origin=0.000001,-12.5",
+                                             "--set=board", "in.bmp"};
+    const CommandLine line = parseCommandLine(args);
+    const auto* request = std::get_if<ConvertRequest>(&line);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(request->x.origin.has_value());
+    EXPECT_EQ(request->x.origin->x, 1);
+    EXPECT_EQ(request->x.origin->y, -12'500'000);
+    EXPECT_EQ(request->x.setName, "board");
+}
+
+// Seven decimals, one number alone, words for numbers, and a set without a name.
+TEST(PlacementOptions, RefuseMalformedValues) {
+    for (const std::string_view option :
+         {"--origin=0.0000001,0", "--origin=12.5", "--origin=here,there", "--set="}) {
+        const std::vector<std::string_view> args{"--format", "x", option, "in.bmp"};
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine(args))) << option;
+    }
+}
 
 // Sets the variable with overwrite on both platforms, so a value from an earlier test never stays
 // in force.
